Reading a key or mouse button from JSON can fail and still overwrite the caller's value. An object with a second member, such as {"Alt":null,"Tab":null}, is refused with an error, yet the key passed in has already become Alt. A mouse button behaves the same way. A caller that reads into a value it already holds is left with half of a rejected message. A failed read should leave the caller's key or button exactly as it was. The accepted forms, the values they give and the error texts must stay the same.

Both `read_value` functions hand `read_name_form` a lambda that captures by reference, and that lambda assigns `out` itself. For a bare name this is harmless, because the callback is the last step. For the object form it is not the last step: `read_name_form` calls `on_name`, and only afterwards asks the reader for another member. If there is one, it returns an error, but by then `out` has been replaced.

The comment above the key reader admits this. It says that `out` is already Alt when {"Alt":null,"Tab":null} fails, and that the value counts only on success. So the present behaviour is a known hazard passed on to every caller. The declarations in the header say nothing about it, so someone who reads only the header has no warning.

A concrete case shows the effect. Suppose `out` holds `Key::raw(36)` and the text is {"Alt":null,"Tab":null}. Today the callback resolves Alt, reads the null and stores Alt in `out`. Then `next_member` gives true for "Tab", and the read fails with "an object naming a kind has one member". The caller has an error in one hand and a changed key in the other. I want the same error with `out` still equal to `Key::raw(36)`.

The mouse reader has the same fault for the same reason. With `out` at `MouseButton::Middle` and the text {"Left":null,"Right":null}, the callback stores `Left` before the second member is refused. The same window exists when the call to `next_member` after the callback fails, for instance because the text ends before the closing brace. Any failure after the callback leaks the value, so the cure should cover that whole stretch rather than the one message about a second member.

The order of the steps inside `read_name_form` cannot simply be turned round. The name is only valid until the reader is used again, and the member's value must be consumed before the next member can be asked for. The callback therefore has to run before the check for a second member. What can move is the moment at which its result becomes visible to the caller.

So I make `read_name_form` a template on the value type and let it return `Result<T>`. The callback returns the key or button it made instead of storing it. `read_name_form` holds that result while it checks that the object has closed, and returns it only if the check passes. Each `read_value` then assigns `out` as its last step, after testing for an error. This is the style `read_layout_char` already uses, where a failure and a value travel in the same return type.

I considered keeping the callbacks as they are and saving the old value of `out`, to be restored on failure. That makes correctness depend on every error path remembering the restore. A temporary in each `read_value`, filled by the capturing lambda and copied at the end, would also work. It leaves the shared parser with a callback that reports through a side effect, though, and the next reader built on it could repeat the mistake by capturing `out` directly. With the value in the return type, the natural way to use `read_name_form` is also the safe one.

For the key I give the resolving step a function of its own, `resolve_key`, because it has three outcomes: a layout character, a raw code or a plain kind. Outside `read_value` it cannot reach `out` at all. With returns in place of assignments, the else branch for Raw is no longer needed. The mouse button's step is only a few statements, so it stays a local lambda, but one without captures, which gives it the same protection.

Some returns need adjusting because the result type is no longer void. Where `begin_object` or `read_null` fails, the present code returns the `Result<void>` as it is. That object does not convert to a `Result<Key>` or a `Result<MouseButton>`, so those places return `ok.error()` instead. The error carried is the same one, and its message does not change. For a plain kind I construct the `Key` explicitly, so that the conversion from `KeyKind` is visible and does not rely on the result type's converting constructor.

The order of the checks stays as it is, so the error a text gives is the same as today. An unknown name is reported before its content is looked at, and a wrong value is reported before a second member. For example, {"Alt":1,"Tab":null} still fails on the 1, because `read_null` runs before the second call to `next_member`. The name is also still resolved before the content is read, which matters because that read may invalidate the view. Accepted texts give the same values: {"Layout":"é"} still gives a layout key, and "Tab" and {"Tab":null} still give the same plain key.

The other failures already leave `out` alone, since the callbacks assign only after the content has been read. A Layout with two characters, a Raw above 65535 or a bare "Raw" returns before any assignment, and that stays true. Successful callers see no difference. A caller that used `out` after an error would now see its earlier value, but the present comment already says the value does not count then, so nobody should rely on it. The reader's own position after a failure is still undefined, as its header states, and this change makes no promise about it.

Tests should start from a value that differs from both names in the text, so that an accidental overwrite shows. For keys, I would begin with `Key::raw(36)`, read {"Alt":null,"Tab":null} and {"Layout":"a","Raw":7}, and check both the error and the unchanged key. An object cut off after its first value, such as {"Alt":null, deserves the same check, because it fails by the other path. For buttons, `Middle` with {"Left":null,"Right":null} does the same job. A few successful reads of both forms beside these would confirm that the value still arrives. The comments that describe the early store become false, so they have to state the new guarantee instead.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes keys and mouse buttons as JSON. Both readers share one parser for the two
  * accepted shapes, a bare name or an object with one member, and hand it a callback that resolves
- * the name and consumes the member's value. The writers give a bare name to whatever has no
- * content, so a key read from the object form with null is written back in the short form.
+ * the name, consumes the member's value and gives the key or button they stand for. The caller's
+ * own is replaced only once the whole form has been accepted. The writers give a bare name to
+ * whatever has no content, so a key read from the object form with null is written back in the
+ * short form.
  */
 #include "libs/tavolin/src/key_json.h"
 
@@ -20,11 +22,12 @@
 using qel_common::json::Reader;
 using qel_common::json::Type;
 
-// Reads a bare name, or an object with exactly one member. `on_name(name, content)` gets the
-// name (valid only until it next uses the reader) and, for the object form, the reader
-// positioned at the member's value, which it must read; for a bare name `content` is null.
-template <typename OnName>
-Result<void> read_name_form(Reader& r, OnName on_name) {
+// Reads a bare name, or an object with exactly one member, and gives what `on_name` makes of it.
+// `on_name(name, content)` returns a Result<T>. It gets the name (valid only until it next uses
+// the reader) and, for the object form, the reader positioned at the member's value, which it
+// must read; for a bare name `content` is null.
+template <typename T, typename OnName>
+Result<T> read_name_form(Reader& r, OnName on_name) {
   auto type = r.peek();
   if (!type) return type.error();
   if (*type == Type::String) {
@@ -33,19 +36,21 @@
     return on_name(*name, nullptr);
   }
   if (*type != Type::Object) return Error("a name or a one-member object was expected");
-  if (auto ok = r.begin_object(); !ok) return ok;
+  if (auto ok = r.begin_object(); !ok) return ok.error();
   std::string_view name;
   auto more = r.next_member(name);
   if (!more) return more.error();
   if (!*more) return Error("an empty object names nothing");
   // The callback runs before the reader moves on, because the name is only valid until then and
-  // the member's value has to be consumed before the next member can be asked for.
-  if (auto ok = on_name(name, &r); !ok) return ok;
+  // the member's value has to be consumed before the next member can be asked for. Its result is
+  // held back until the object has closed.
+  Result<T> value = on_name(name, &r);
+  if (!value) return value;
   // A second member is refused whatever its name, so a repeated "Layout" fails too.
   more = r.next_member(name);
   if (!more) return more.error();
   if (*more) return Error("an object naming a kind has one member");
-  return {};
+  return value;
 }
 
 Result<char32_t> read_layout_char(Reader& r) {
@@ -56,37 +61,39 @@
   return *character;
 }
 
+// The key that a name and its content, null for a bare name, stand for.
+Result<Key> resolve_key(std::string_view name, Reader* content) {
+  // The name is resolved before the content is read, since that read may invalidate it.
+  std::optional<KeyKind> kind = key_kind_from_name(name);
+  if (!kind) return Error("no key has this name");
+  if (*kind == KeyKind::Layout || *kind == KeyKind::Raw) {
+    if (!content) return Error("a layout or raw key needs its content");
+    if (*kind == KeyKind::Layout) {
+      auto character = read_layout_char(*content);
+      if (!character) return character.error();
+      return Key::layout(*character);
+    }
+    auto code = content->read_integer<uint16_t>();
+    if (!code) return code.error();
+    return Key::raw(*code);
+  }
+  if (content) {
+    if (auto ok = content->read_null(); !ok) return ok.error();
+  }
+  // Layout and Raw have returned above, so the plain conversion from a kind to a key is allowed
+  // here.
+  return Key(*kind);
+}
+
 }  // namespace
 
-// The value is stored in `out` from inside the callback, before the check for a second member.
-// With {"Alt":null,"Tab":null} `out` is already Alt when the error is returned, so it counts only
-// on success.
+// `out` is assigned last, once the whole form has been accepted: on an error, that of a second
+// member included, it keeps the key it held.
 Result<void> read_value(Reader& r, Key& out) {
-  return read_name_form(r, [&](std::string_view name, Reader* content) -> Result<void> {
-    // The name is resolved before the content is read, since that read may invalidate it.
-    std::optional<KeyKind> kind = key_kind_from_name(name);
-    if (!kind) return Error("no key has this name");
-    if (*kind == KeyKind::Layout || *kind == KeyKind::Raw) {
-      if (!content) return Error("a layout or raw key needs its content");
-      if (*kind == KeyKind::Layout) {
-        auto character = read_layout_char(*content);
-        if (!character) return character.error();
-        out = Key::layout(*character);
-      } else {
-        auto code = content->read_integer<uint16_t>();
-        if (!code) return code.error();
-        out = Key::raw(*code);
-      }
-      return {};
-    }
-    if (content) {
-      if (auto ok = content->read_null(); !ok) return ok;
-    }
-    // Layout and Raw have returned above, so the plain conversion from a kind to a key is allowed
-    // here.
-    out = *kind;
-    return {};
-  });
+  auto key = read_name_form<Key>(r, resolve_key);
+  if (!key) return key.error();
+  out = *key;
+  return {};
 }
 
 void write_value(qel_common::json::Writer& w, const Key& key) {
@@ -112,16 +119,20 @@
   }
 }
 
+// As for a key, `out` keeps the button it held on an error.
 Result<void> read_value(Reader& r, MouseButton& out) {
-  return read_name_form(r, [&](std::string_view name, Reader* content) -> Result<void> {
+  auto resolve = [](std::string_view name, Reader* content) -> Result<MouseButton> {
     std::optional<MouseButton> button = mouse_button_from_name(name);
     if (!button) return Error("no mouse button has this name");
     if (content) {
-      if (auto ok = content->read_null(); !ok) return ok;
+      if (auto ok = content->read_null(); !ok) return ok.error();
     }
-    out = *button;
-    return {};
-  });
+    return *button;
+  };
+  auto button = read_name_form<MouseButton>(r, resolve);
+  if (!button) return button.error();
+  out = *button;
+  return {};
 }
 
 void write_value(qel_common::json::Writer& w, MouseButton button) {
